GenerationReadyDialog accepts a width and a height, but it places its controls for one fixed size. A ready dialog created larger than that keeps its title, test-run box, notes and buttons in the upper left corner, with empty space to the right and below.

When the dialog is created wider, the title, the box, its texts, the notes and the separator should use the added width, and Cancel should keep its distance from the right edge. When it is created taller, the separator and both buttons should stay near the bottom. At the usual size, or a smaller one, the present layout must stay as it is.

The constructor of GenerationReadyDialog takes width and height and hands them to TallyDialog, so the window gets the size that was asked for. After that, neither value is used again for the controls. The title is 30 units wide, the test-run box 29, the checkbox and the explanatory lines inside it 27.5, and the separator 30. The separator sits at 17.62 and the buttons at 18.69, whatever the height is. These numbers only fit together in a window of about 30 by 21.38, and that is the size createReady passes.

The cause is that the design size exists only implicitly, spread over the literals. A dialog of 40 by 25 shows the effect. The title is centred in a field 30 units wide, so it stands left of the middle. The box starts at 0.5 and ends at 29.5, which leaves 10.5 units free on its right. The buttons start at 18.69 with a height of 1.62, so they end at 20.31 and leave 4.69 units below them. At the design height that gap is 1.07.

I want to name the design size and work from the difference between it and the size that was asked for. For each direction there is one number, the spare space. Spare width is added to everything that runs across the dialog and to the x position of Cancel. Spare height is added to the y positions of the separator and the buttons. The remaining positions, such as the left margins and the row distances in the box, do not depend on the size and can stay literals where they are.

The alternative is to scale every coordinate by the ratio of the sizes. I reject it because the texts have fixed point sizes, 14 for the title and 9 for the lines, so scaled rows would only drift apart while the letters stayed the same. Scaling would also stretch the buttons, whose width comes from texts.buttonWidth and is chosen to suit the wording. Adding the spare space to selected widths and positions keeps the margins and the button sizes as designed.

The values that follow the size belong together in a small struct, filled by one function in the anonymous namespace. The constructor then reads layout.buttonY for both buttons, so they cannot end up on different rows, and the title and the separator share layout.fullWidth. The function takes texts.cancelX as an argument, because that position differs per dialog and is given for the design width. I keep the braced geometry arguments at the call sites, so the control helpers are called in the same way as now.

For 40 by 25 the spare width is 10 and the spare height is 3.62. The title and the separator become 40 wide, and the box becomes 39, so it ends at 39.5 and keeps its margin of 0.5. The checkbox and the lines get 37.5. The separator moves to 21.24 and the buttons to 22.31, which leaves 1.07 below them again. Cancel moves right by 10, so its distance from the right edge is the same as in the 30-wide dialog.

For 30 by 21.38 both differences are exactly zero, because the same literals are subtracted from each other. Adding zero to 27.5 or 18.69 gives the same double, so each control receives the geometry it receives today. That matters because both ready dialogs are normally made at this size through createReady, and their look must not shift by even a pixel through rounding.

A smaller size must not produce negative spare space. If it did, the separator would move up into the notes and the texts would be cut, so the spare space is zero unless the size exceeds the design. The same comparison covers -1.0, which the toolkit's screen windows accept as a request for a default size: it is below both limits and gives the present layout. Which size the window then really gets is decided outside the constructor, and I do not try to follow it.

Two comments need attention. The description of the form currently stands above kBold in the anonymous namespace, although it describes the constructor; I move it there and extend it with the rule for larger sizes. The comment about the smaller face says that the longest lines fill the box, which is true only at the design width once the box can grow, so it has to say that. The font itself stays at 9, since the design size still needs it.

A test should create a ready dialog at 30 by 21.38 and pin the present geometry, then create one at 40 by 25 and compare the box width, the separator and both buttons with the values above, within a pixel of tolerance. A third case with a size below the design should match the first one in its control positions. The layout is computed once, at construction, so resizing an existing dialog is outside this work. The answers and the click handlers do not depend on geometry.

@@ -4,21 +4,54 @@
 #include "drovan/controls.h"
 
 namespace {
-// Lays out a form with a test-run checkbox, explanatory lines and two buttons, and records which
-// button ended it. Texts supplies the wording, the button width and the position of Cancel, while
-// a derived class supplies initialize. The caller reads didCancel and doTestRun once the dialog
-// has ended.
 constexpr std::int32_t kBold = 1;
+
+// The dialog size that the fixed positions and widths are drawn for; createReady asks for it.
+constexpr double kDesignWidth = 30;
+constexpr double kDesignHeight = 21.38;
+
+// The widths and positions that follow the size of the dialog. The others are fixed and stand
+// where the controls are made.
+struct ReadyLayout {
+  double fullWidth;      // the title and the separator, from edge to edge
+  double boxWidth;       // the test-run box
+  double boxRowWidth;    // the checkbox and the lines inside the box
+  double firstNoteWidth; // the text beside "Note:"
+  double noteWidth;      // the two texts below it
+  double separatorY;
+  double buttonY;
+  double cancelX;
+};
+
+// The space beyond the designed size. A smaller size, or a negative one that asks for a default,
+// has none, so the controls never move closer together than designed.
+double spareSpace(double asked, double designed) { return asked > designed ? asked - designed : 0; }
+
+// Spare width widens the rows and moves Cancel with the right edge; spare height moves the
+// separator and the buttons with the bottom edge. cancelX is the position at the designed width.
+ReadyLayout readyLayout(double width, double height, double cancelX) {
+  const double right = spareSpace(width, kDesignWidth);
+  const double down = spareSpace(height, kDesignHeight);
+  return {kDesignWidth + right, 29 + right,   27.5 + right, 25.5 + right,
+          29 + right,           17.62 + down, 18.69 + down, cancelX + right};
+}
 } // namespace
+
+// Lays out a form with a test-run checkbox, explanatory lines and two buttons; the handlers below
+// record which button ended it. Texts supplies the wording, the button width and the position of
+// Cancel at the designed width, while a derived class supplies initialize. A dialog made larger
+// than designed gives the added space to its rows and keeps the buttons near its bottom edge. The
+// caller reads didCancel and doTestRun once the dialog has ended.
 
 GenerationReadyDialog::GenerationReadyDialog(cQelScreenWindow *parent, const char *title, double x, double y,
                                              double width, double height, std::int32_t visible,
                                              std::int32_t style, std::int32_t units, const Texts &texts)
     : TallyDialog(parent, title, x, y, width, height, 0, style, units) {
-  lbl_title = Grd_StaticText(this, texts.title, {0, 0.62, 30, 2.25}, 1, 1);
+  const ReadyLayout layout = readyLayout(width, height, texts.cancelX);
+  lbl_title = Grd_StaticText(this, texts.title, {0, 0.62, layout.fullWidth, 2.25}, 1, 1);
   lbl_title->controlFontSet("helvetica", 14, kBold);
-  grp_testRun = Grd_GroupBox(this, {0.5, 3.19, 29, 9.12}, 1);
-  cb_doTestRun = Tally_CheckBox(grp_testRun, texts.testRun, {0.75, 0.5, 27.5, 1.4}, 0);
+  grp_testRun = Grd_GroupBox(this, {0.5, 3.19, layout.boxWidth, 9.12}, 1);
+  cb_doTestRun = Tally_CheckBox(grp_testRun, texts.testRun, {0.75, 0.5, layout.boxRowWidth, 1.4}, 0);
   // Only the fifth line differs between the dialogs; the order matches the labels in lines below.
   const char *explanation[] = {
       "If you do a test run, only one page will be generated.  You can check this",
@@ -28,23 +61,24 @@
       texts.testRun5,
   };
   cQelStaticText **lines[] = {&lbl_testRun1, &lbl_testRun2, &lbl_testRun3, &lbl_testRun4, &lbl_testRun5};
-  // The longest lines fill the box in a slightly smaller face; in the
+  // At the designed width the longest lines fill the box in a slightly smaller face; in the
   // dialog's own they would be cut.
   for (int i = 0; i < 5; ++i) {
-    *lines[i] = Grd_StaticText(grp_testRun, explanation[i], {0.75, 2.4 + 1.3 * i, 27.5, 1.2}, 1, 0);
+    *lines[i] =
+        Grd_StaticText(grp_testRun, explanation[i], {0.75, 2.4 + 1.3 * i, layout.boxRowWidth, 1.2}, 1, 0);
     (*lines[i])->controlFontSet("helvetica", 9, 0);
   }
   lbl_info1 = Grd_StaticText(this, "Note:", {0.75, 13.12, 3.5, 1.2}, 1, 0);
   lbl_info1->controlFontSet("helvetica", 10, kBold);
-  lbl_info2 = Grd_StaticText(this, texts.info2, {4.25, 13.12, 25.5, 1.2}, 1, 0);
-  lbl_info3 = Grd_StaticText(this, texts.info3, {0.75, 14.42, 29, 1.2}, 1, 0);
-  lbl_info4 = Grd_StaticText(this, texts.info4, {0.75, 15.72, 29, 1.2}, 1, 0);
+  lbl_info2 = Grd_StaticText(this, texts.info2, {4.25, 13.12, layout.firstNoteWidth, 1.2}, 1, 0);
+  lbl_info3 = Grd_StaticText(this, texts.info3, {0.75, 14.42, layout.noteWidth, 1.2}, 1, 0);
+  lbl_info4 = Grd_StaticText(this, texts.info4, {0.75, 15.72, layout.noteWidth, 1.2}, 1, 0);
   for (cQelStaticText *info : {lbl_info2, lbl_info3, lbl_info4})
     info->controlFontSet("helvetica", 9, 0);
-  sep1 = Grd_Separator(this, {0, 17.62, 30, 0.3});
-  pb_run = Grd_PushButton(this, texts.run, {1, 18.69, texts.buttonWidth, 1.62});
+  sep1 = Grd_Separator(this, {0, layout.separatorY, layout.fullWidth, 0.3});
+  pb_run = Grd_PushButton(this, texts.run, {1, layout.buttonY, texts.buttonWidth, 1.62});
   pb_run->defaultSet(1);
-  pb_cancel = Grd_PushButton(this, "Cancel", {texts.cancelX, 18.69, texts.buttonWidth, 1.62});
+  pb_cancel = Grd_PushButton(this, "Cancel", {layout.cancelX, layout.buttonY, texts.buttonWidth, 1.62});
   if (visible)
     show();
 }
